The module load test only covers a host whose chain of extension libraries is empty before the module arrives. A real host may already have a library of its own there. Please also cover that case: the host's library stays first, its dialog wins over the module's for a shared id, and unloading the module leaves the host's library registered and usable. Otherwise a mistake in chain order or removal goes unnoticed.

`ChainLength` counts the libraries in the chain, and the existing load and unload rounds in `ModuleLoadTest` use it with the module as the only library that ever joins. With a single entry, the chain's order cannot be observed, and removing one library looks the same as emptying the chain. The headers of the module state and of the resources promise more than that: the chain is kept oldest first, lookups go through it in that order, and `AfxTermExtensionModule` takes out only the libraries of its own module. None of this is pinned down for two libraries from different modules.

Two wrong implementations show the gap. If terminating a record simply reset `m_pFirstLibrary` to null, a chain holding only the module would go from length 1 to 0, which is what a lone module should give. With a host library ahead of it, the length must go from 2 to 1, and the faulty version would give 0. Likewise, if lookups preferred the newest library, a lone module would still answer for `IDD_PIPELIB_MANAGE`. With a host library that carries the same id, the answer must be the host's own template, `&kHostDialogs[0]`, and the faulty version would return the module's.

The host's library needs very little. A module's instance handle is the address of its `ResourceTable`, so a constant table with one dialog is enough, and no second shared library has to be built. I give that dialog the id `IDD_PIPELIB_MANAGE` on purpose, because only an id that both libraries carry shows which one is asked first. The host then registers the way a module's attach code does: `AfxInitExtensionModule` on a record, then a `CDynLinkLibrary` on the heap, which the chain owns. I prefer a separate test to extending the existing rounds, because those depend on the chain starting empty and the dialog being absent before the load.

While both libraries are registered, the test must also show that the module is still reachable behind the host. `IDD_PIPELIB_PROPEDIT` and `IDB_PIPELIB_TREE` are missing from the host's table, so finding them means the lookup went on to the second entry. After `dlclose`, `IDD_PIPELIB_PROPEDIT` must be gone while the shared id still resolves to the host's template. Comparing `m_pFirstLibrary` with the entry the host created, both before and after the unload, confirms that the same object stays at the head of the chain.

The test has to clean up after itself, since there is one module state per process and the other test expects an empty chain. It therefore terminates the host's record at the end and checks that the length is back to 0, which also covers removing a library that was never loaded through `dlopen`. If an assertion stops the test early, the host's entry stays behind, but the run has already failed by then. One load is enough here, and only the test program changes.

@@ -21,6 +21,11 @@
 // kesmaterial::module::ExtensionModule(), the module's record.
 using RecordAccessor = const AFX_EXTENSION_MODULE& (*)();
 constexpr const char* kRecordSymbol = "_ZN11kesmaterial6module15ExtensionModuleEv";
+
+// The resources of a library of the host's own: one dialog, under an id the module uses too.
+constexpr kes::ui::DialogTemplate kHostDialogs[] = {
+    {IDD_PIPELIB_MANAGE, WS_POPUP, 0, 0, 0, 100, 50, u"Host", u"Sans", 8, {}}};
+constexpr kes::ui::ResourceTable kHostResources = {"host", kHostDialogs, {}};
 
 int ChainLength() {
     int n = 0;
@@ -76,4 +81,31 @@
     }
 }
 
+TEST(ModuleLoadTest, AnEarlierLibraryOfTheHostKeepsItsPlaceInTheChain) {
+    ASSERT_EQ(ChainLength(), 0);
+    AFX_EXTENSION_MODULE hostModule = {};
+    ASSERT_TRUE(AfxInitExtensionModule(hostModule, &kHostResources));
+    const CDynLinkLibrary* hostEntry = new CDynLinkLibrary(hostModule);  // the chain owns it
+    ASSERT_EQ(ChainLength(), 1);
+
+    void* library = dlopen(KES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_EQ(ChainLength(), 2);
+    EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, hostEntry);
+    // The older library answers for the id both have, the module for what the host lacks.
+    EXPECT_EQ(kes::ui::FindDialogTemplate(IDD_PIPELIB_MANAGE), &kHostDialogs[0]);
+    EXPECT_NE(kes::ui::FindDialogTemplate(IDD_PIPELIB_PROPEDIT), nullptr);
+    EXPECT_NE(kes::ui::FindBitmapResource(IDB_PIPELIB_TREE), nullptr);
+
+    // Unloading takes out the module's library and no other.
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    ASSERT_EQ(ChainLength(), 1);
+    EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, hostEntry);
+    EXPECT_EQ(kes::ui::FindDialogTemplate(IDD_PIPELIB_MANAGE), &kHostDialogs[0]);
+    EXPECT_EQ(kes::ui::FindDialogTemplate(IDD_PIPELIB_PROPEDIT), nullptr);
+
+    AfxTermExtensionModule(hostModule);
+    EXPECT_EQ(ChainLength(), 0);
+}
+
 }  // namespace
